The tests of pasting check how a measure longer than its place is found and how the question about it is worded. They don't check the step that joins the two: whether the user is asked, and whether the answer decides the paste. The box for a block partly off the score is only checked for its closing question, so a box that names the wrong loss would pass. Please cover both decisions: when a box appears, what it tells, and what Yes and No lead to, including blocks that lose a staff. A wrong box here makes users overwrite or abandon music on false information.

The paste code asks the user two different questions. One concerns a block that runs past the score and goes through `paste_what_fits`. The other concerns copied measures that last longer than the measures they land on and goes through `paste_longer_measures`. The first has a table of decisions here, with a flag for whether a box is expected. The second has none: its search, `first_longer_measure`, and its wording, `longer_measures_question`, are checked separately, but the function that combines them with the user's answer is not called.

That matters because `paste_longer_measures` can go wrong while both of its parts stay right. It could ask about a paste in which every measure fits, ignore a No, or build its question from the metres of the wrong pair. Its header promises true when every copied measure fits its place, or when the user is asked and wants the block pasted all the same. Those are the outcomes I want to pin down.

The existing table for `paste_what_fits` has a weaker gap. When a box is expected, it checks that the request is a question and that its text contains "Coller quand m\xEAme". Those words only ask whether to go on. They do not say what is lost, so a box that announced a missing staff instead of a missing measure would satisfy the present lines.

The fit `{1, 1, 1, 0}` with answer 1 shows this. One column lands and one is left out. Today the case needs a true result, one request, the question flag and the closing words, and any text holding those words passes. With the new lines the same case also needs each line that `partial_paste_question` gives for that fit, in the order in which it gives them, so a text about another loss fails.

I compare with the lines from `partial_paste_question` and `longer_measures_question` and don't copy the French sentences into the decision tables. The two metre signatures for 4/4 over 3/4 and for 6/8 over 2/2 are already spelled out where the wording itself is tested. If the wording changes one day, the literal expectations should change in that one place, while the decision tests keep checking that the box carries whatever the question function says.

Both tables need the same inspection of a request, so I put it in one helper, `expect_asked_once`. It requires exactly one request, checks that it offers Yes and No, keeps the search for the closing words, and then looks for each line from where the previous one ended. Keeping the closing words as a literal has a purpose: if a question function returned an empty list, the loop over its lines would check nothing, but the literal would still be required.

A request's text is documented as the lines joined by carriage returns. I could build that joined string and compare it as a whole, but then the tests would also settle whether a separator follows the last line, which is not their subject. Searching forward from one line to the next catches a missing, altered or reordered line and leaves that detail open.

The count check stays an `ASSERT_EQ`, since `asked[0]` is read right after it. Inside a helper it returns from the helper, not from the whole test. A wrong count therefore still fails, but the loop goes on to the remaining cases. That is acceptable because each case clears the list before it calls the paste function, and `SCOPED_TRACE` names the case that failed. Cases that expect no box simply check that the list is empty.

For the block that runs past the score, I add a staff left out with each of the two answers, and a block that loses three columns and one staff at once. The cases that expect a box today all use a column loss, so a condition that looked only at `columns_out` would go unnoticed. With `{1, 1, 0, 1}` and answer 0 such a condition would let the paste through without a box, whereas the new case expects one box and a false result.

These cases go between the refused measure and the case in which nothing lands, so the first and last entries stay where they are. The comment in the loop speaks of the refused case finding two requests without the clearing, and with two refused cases that no longer identifies one of them. I reword it to say that a later case would find the earlier requests too.

The new table for longer measures needs the same metres as the search test: 3/4, 4/4, 6/8 and 2/2. They are local to that test, so I move them to the anonymous namespace together with the comment that explains their lengths. Their values stay the same, and both tests then work from a single definition. I also add a search case with two 4/4 measures over two 3/4 ones, which must give index 0, because the box should speak of the first longer pair.

Take 3/4 and 4/4 copied over 3/4 and 6/8, with No as the answer. The copied lengths are 1440 and 1920 ticks and the landing lengths are 1440 and 1440, so only the second pair is too long. The new case expects a false result and the question for 4/4 over 6/8. Taking the metres from the first pair would name 3/4 twice and fail. Today this decision is not exercised at all.

Another case has both pairs too long in different metres: 4/4 and 2/2 over 3/4 and 6/8. One box must appear, naming 4/4 and 3/4, and a Yes must let the paste go on. On the side without a box, the table covers equal metres, a shorter measure, equal lengths under different signatures, a longer measure with nothing opposite it, and an empty block. All of those set the answer to 0, so a true result there cannot come from an answered box.

The changes stay within the tests, and the results they expect follow from what the headers promise. I have not run them; the point that relies most on the implementation is that the box passes the question's lines on unaltered, which the description of the request's text supports. `AnsweredBoxes` restores the default responder when it goes out of scope, so the new test needs no reset of its own.

@@ -1,5 +1,5 @@
 // What of a pasted block lands on the score, and what the user is told before a paste that
-// leaves part of it out.
+// leaves part of it out or puts a measure on a shorter one.
 #include "editor/PasteFit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 #include "support/AnsweredBoxes.h"
 
 namespace {
+
+// Each metre is a number of beats and the length of one: 6 x 240 and 3 x 480 both make 1440, 2
+// x 960 and 4 x 480 both 1920, so those pairs are equally long.
+const Metre three{3, 480}, four{4, 480}, six_eight{6, 240}, two_two{2, 960};
+
+// Checks that one box was shown, with Yes and No, and that its text holds every one of `lines`,
+// in their order. What stands between two lines is not looked at.
+void expect_asked_once(const std::vector<MessageBoxRequest>& asked, const std::vector<std::string>& lines)
+{
+    // This has to leave on a wrong count, as asked[0] is read just below.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].question) << "Yes and No";
+    const std::string& text = asked[0].text;
+    // Looked for by itself too, so that an empty `lines` does not let any text pass.
+    EXPECT_NE(text.find("Coller quand m\xEAme"), std::string::npos);
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << testing::PrintToString(line);
+        from = at + line.size();
+    }
+}
 
 // Columns and staves count from 1, so a block starting at column c of n has n - c + 1 columns to
 // land on: from column 12 of 16 that is 5, and 3 of the block's eight are left out. Column 0 is no
@@ -126,20 +148,23 @@
         {"the whole block lands", {2, 1, 0, 0}, 0, true, false},
         {"a measure left out, the rest wanted", {1, 1, 1, 0}, 1, true, true},
         {"a measure left out, the rest refused", {1, 1, 1, 0}, 0, false, true},
+        {"a staff left out, the rest wanted", {1, 1, 0, 1}, 1, true, true},
+        {"a staff left out, the rest refused", {1, 1, 0, 1}, 0, false, true},
+        {"measures and a staff left out, the rest wanted", {2, 2, 3, 1}, 1, true, true},
         {"nothing lands", {0, 1, 2, 0}, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One list serves all the cases; without this the refused case would find two requests
-        // instead of one.
+        // One list serves all the cases; without this a later case would find the requests of
+        // the earlier ones too.
         asked.clear();
         answer = c.answer;
         EXPECT_EQ(paste_what_fits(c.fit), c.pasted);
-        // This has to stop the test on a wrong count, as asked[0] is read just below.
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
+        // The box has to tell what this very block loses, not only ask whether to go on.
         if (c.asked) {
-            EXPECT_TRUE(asked[0].question) << "Yes and No";
-            EXPECT_NE(asked[0].text.find("Coller quand m\xEAme"), std::string::npos);
+            expect_asked_once(asked, partial_paste_question(c.fit));
+        } else {
+            EXPECT_TRUE(asked.empty());
         }
     }
     set_message_box_responder({});
@@ -150,9 +175,6 @@
 // are not compared: 3/4 and 4/4 over a single 3/4 gives -1.
 TEST(PasteFit, AMeasureLongerThanItsPlaceIsFound)
 {
-    // Each metre is a number of beats and the length of one: 6 x 240 and 3 x 480 both make 1440, 2
-    // x 960 and 4 x 480 both 1920, so those pairs are equally long.
-    const Metre three{3, 480}, four{4, 480}, six_eight{6, 240}, two_two{2, 960};
     const struct {
         const char* what;
         std::vector<Metre> copied, landing;
@@ -162,6 +184,7 @@
         {"4/4 on 3/4", {four}, {three}, 0},
         {"3/4 on 4/4: shorter, it fits", {three}, {four}, -1},
         {"the second of two on a 3/4 measure", {four, four}, {four, three}, 1},
+        {"two of two on 3/4 measures: the first", {four, four}, {three, three}, 0},
         {"6/8 on 3/4: as long", {six_eight}, {three}, -1},
         {"2/2 on 4/4: as long", {two_two}, {four}, -1},
         {"more copied than landing", {three, four}, {three}, -1},
@@ -183,4 +206,43 @@
               "Les mesures copi\xE9\x65s sont \xE0 6/8, celles o\xF9 elles vont \xE0 2/2 :");
 }
 
+// A box is shown only when a copied measure is longer than its place, one box for the whole
+// block, and it gives the metres of the first such pair. The cases without a box all set the
+// answer No, which shows that the paste goes on there without asking.
+TEST(PasteFit, OnlyAMeasureLongerThanItsPlaceIsAskedFor)
+{
+    AnsweredBoxes boxes;
+    const struct {
+        const char* what;
+        std::vector<Metre> copied, landing;
+        short answer;
+        bool pasted;
+        std::vector<std::string> lines;  // of the question, empty where no box is shown
+    } cases[] = {
+        {"the same metres", {four, four}, {four, four}, 0, true, {}},
+        {"a shorter measure", {three}, {four}, 0, true, {}},
+        {"other metres, as long", {six_eight, two_two}, {three, four}, 0, true, {}},
+        {"a longer measure with no place opposite", {three, four}, {three}, 0, true, {}},
+        {"nothing", {}, {}, 0, true, {}},
+        {"a longer measure, wanted", {four}, {three}, 1, true, longer_measures_question(four, three)},
+        {"a longer measure, refused", {four}, {three}, 0, false, longer_measures_question(four, three)},
+        // The first pair is 3/4 on 3/4: metres taken from it would give another text.
+        {"only the second is longer, refused", {three, four}, {three, six_eight}, 0, false,
+         longer_measures_question(four, six_eight)},
+        {"both are longer, wanted", {four, two_two}, {three, six_eight}, 1, true,
+         longer_measures_question(four, three)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.asked.clear();
+        boxes.answer = c.answer;
+        EXPECT_EQ(paste_longer_measures(c.copied, c.landing), c.pasted);
+        if (c.lines.empty()) {
+            EXPECT_TRUE(boxes.asked.empty());
+        } else {
+            expect_asked_once(boxes.asked, c.lines);
+        }
+    }
+}
+
 }  // namespace
